The held last note of the win fanfare is meant to have a little vibrato, but its pitch swings wider the longer it lasts, ending close to two semitones either side of the note. The thud of a wall piece has a milder form of the same fault: its low note drops below its resting pitch and then climbs back. Make the held note start steady and settle into a gentle, even vibrato of about one percent, and make the thud glide down to its resting pitch. The furniture pop should sound as it does now.

Both faults come from the same mistake. The fanfare computes `std::sin(kTau * n.frequency * vibrato * h * t)` and the thud computes `std::sin(kTau * pitch * t)`, where `vibrato` and `pitch` themselves change with `t`. Frequency times time gives the right phase only while the frequency is constant. When it moves, the pitch that is heard is the derivative of the whole product, and that derivative has an extra term proportional to `t`.

For the held note, the factor is `1 + 0.004f * std::sin(kTau * 5.5f * t)`, which looks like a swing of 0.4 percent. The extra term is 0.004 times 2π times 5.5 times `t`, which is about 0.138 times `t`. At 0.727 seconds into the note, after four vibrato cycles, the 1046.5 Hz note actually sounds at about 1152 Hz. Half a vibrato cycle later, at 0.818 seconds, it sounds at about 928 Hz. The release only begins 0.06 seconds before the end of the 0.90 second note, so both swings play at full level. That contradicts the comment that promises a little vibrato.

The thud has the same error on a smaller scale. `pitch` is 110 Hz at the start and approaches 60 Hz, but the pitch heard is already 60 Hz at 0.03 seconds and about 53 Hz at 0.06 seconds, after which it rises towards 60 again. The comment there says a falling low note, so the upward return is unintended. If the phase accumulates properly, the same formula gives about 78 Hz at 0.03 seconds and 67 Hz at 0.06 seconds, and it never goes below 60.

The pop already does this correctly: it adds `kTau * frequency / kRate` to a running `phase` on every frame. I move that step into a small `Phase` class and use it in all three sounds, so that the correct way to bend a pitch exists once, with a comment saying why. The alternative is to integrate each curve by hand, which is possible for an exponential and for a sine. It would need a separate formula per sound, though, and each one would have to be worked out again whenever somebody retunes a curve.

`Phase` subtracts `kTau` whenever it passes a full turn. The held note runs through more than 900 cycles, and adding a small step to a float of several thousand radians would lose enough precision to shift the pitch slightly. One subtraction per frame is enough, because the step is below `kTau` for any frequency under the sample rate. The wrap is also safe for the harmonics, since `h` is a whole number and `h * angle` then jumps by whole turns. For the pop, the wrap changes only rounding in the samples, which nobody can hear.

Once the phase is right, the 0.004 depth really means 0.4 percent, about 7 cents, and that is barely audible. The vibrato would go from far too wide to practically absent. I therefore set the depth to 0.01, about 17 cents, and bring it in over the first 0.3 seconds so that the octave still lands steady. The held note then stays between roughly 1036 and 1057 Hz to its end. The three shorter notes keep a factor of 1.0 and so their pitch, although their samples shift by one frame of phase because `Phase` advances before it returns.

`Phase` has to be constructed inside the loop over `notes`, so that every note starts from zero phase rather than from wherever the previous one stopped. The first frame of a note can have a `t` a hair below zero through rounding, but then the vibrato depth is tiny too and does no harm.

The game, the audio benchmark and the tests obtain these sounds through `GeneratedSounds::Get()`, and nothing about that access changes. A useful test would take the samples of `win` late in the held note and measure the distance between upward zero crossings. It should stay near 42 frames, whereas today it ranges from about 38 to 47. Clip lengths are unaffected, because the buffers and loop bounds remain as they are.

@@ -46,6 +46,23 @@
 
 private:
     float a1_, a2_, gain_, y1_ = 0, y2_ = 0;
+};
+
+// The running phase of a tone whose pitch moves. The sine of a changing frequency times the
+// time since the start strays further from the pitch meant the longer the tone lasts, so each
+// frame adds its own part of a turn instead.
+class Phase {
+public:
+    // Moves on by one frame at `frequency` and returns the phase in radians. It wraps at a full
+    // turn to stay precise; whole multiples of it, the harmonics, join without a jump.
+    float operator()(float frequency) {
+        phase_ += kTau * frequency / kRate;
+        if (phase_ >= kTau) phase_ -= kTau;
+        return phase_;
+    }
+
+private:
+    float phase_ = 0;
 };
 
 float Decay(float t, float time) { return std::exp(-t / time); }
@@ -86,6 +103,7 @@
     std::vector<float> s(Frames(0.42f));
     Noise noise(23);
     Resonator grit(2600, 0.004f), rasp(1400, 0.006f);
+    Phase thud;
     float low = 0;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         const float t = i / kRate;
@@ -93,7 +111,7 @@
         const float pitch = 60 + 50 * Decay(t, 0.03f);
         const float n = noise();
         low += 0.05f * (n - low);
-        float v = std::sin(kTau * pitch * t) * Decay(t, 0.08f) + 1.5f * low * Decay(t, 0.04f);
+        float v = std::sin(thud(pitch)) * Decay(t, 0.08f) + 1.5f * low * Decay(t, 0.04f);
         // Then the trowel draws across it, rough and wavering.
         if (t > 0.1f) {
             const float u = (t - 0.1f) / 0.3f;
@@ -108,12 +126,12 @@
 
 std::vector<float> SoftPop() {
     std::vector<float> s(Frames(0.12f));
-    float phase = 0;
+    Phase phase;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         const float t = i / kRate;
         // A bubble's pop: a quick fall in pitch, round and short.
-        phase += kTau * (240 + 420 * Decay(t, 0.012f)) / kRate;
-        s[i] = std::sin(phase) * std::min(1.0f, t / 0.003f) * Decay(t, 0.03f);
+        const float pitch = 240 + 420 * Decay(t, 0.012f);
+        s[i] = std::sin(phase(pitch)) * std::min(1.0f, t / 0.003f) * Decay(t, 0.03f);
     }
     return Finish(std::move(s), 0.45f);
 }
@@ -179,13 +197,17 @@
     const Note notes[] = {
         {0.0f, 0.16f, 523.25f}, {0.15f, 0.16f, 659.25f}, {0.30f, 0.16f, 783.99f}, {0.45f, 0.90f, 1046.5f}};
     for (const Note& n : notes) {
+        Phase phase;
         for (int i = Frames(n.start); i < std::min<int>(Frames(n.start + n.length), s.size()); ++i) {
             const float t = i / kRate - n.start;
-            const float vibrato = n.length > 0.5f ? 1 + 0.004f * std::sin(kTau * 5.5f * t) : 1.0f;
+            // The held note lands steady, then sways by up to one percent either way.
+            const float sway = 0.01f * std::min(1.0f, t / 0.3f) * std::sin(kTau * 5.5f * t);
+            const float vibrato = n.length > 0.5f ? 1 + sway : 1.0f;
+            const float angle = phase(n.frequency * vibrato);
             float v = 0;
             // A brassy tone: every harmonic, softer as it goes up.
             for (int h = 1; h <= 6; ++h)
-                v += std::sin(kTau * n.frequency * vibrato * h * t) / static_cast<float>(h * h);
+                v += std::sin(h * angle) / static_cast<float>(h * h);
             const float attack = std::min(1.0f, t / 0.015f);
             const float release = std::min(1.0f, (n.length - t) / 0.06f);
             s[i] += v * attack * release * (0.8f + 0.2f * Decay(t, 0.1f));
